Saving a picture as TIFF fails once its pixel data exceeds 2147483647 bytes: WriteTiffFile returns 0, although the picture is valid and libtiff can write the BigTIFF variant. Large 16-bit scans and deep colour pictures should be saved as BigTIFF, on hosts whose address space can hold them. Pictures up to that size must stay classic TIFF, because not every reader understands BigTIFF.

WriteTiffFile computes strip_bytes as the packed row length times the height and returns 0 when the result is above INT32_MAX, with the remark that this is beyond a classic TIFF. The limit comes from the file variant, not from the picture: open_tiff always passes the mode "w" to TIFFFdOpenExt, and that gives a classic file with 32-bit offsets. libtiff also accepts "w8", which creates a BigTIFF with 64-bit offsets. A caller who hands over a valid large view therefore gets the same 0 as for a bad argument, and no file.

I want the variant to follow from the strip size, so open_tiff takes strip_bytes and picks the mode. Writing BigTIFF for everything would be simpler, but it would change the files that callers get today and lock out readers that only know the classic form. Splitting the data into several strips would not help either, since the offsets in a classic file stay 32 bits wide. Classic offsets could in theory reach nearly 4 GiB, but I keep the switch at INT32_MAX. That way every size that is accepted today still opens with "w", and readers that treat offsets as signed stay safe.

A 16-bit grey picture of 40000 by 30000 pixels has rows of 80000 bytes and a strip of 2400000000 bytes. Today that exceeds 2147483647 and the function returns 0; with the new rule it opens with "w8" and goes on to be written. The same picture with 20000 rows needs 1600000000 bytes and opens with "w" both before and after.

Some upper limit has to remain, because libtiff takes byte counts in the signed type tmsize_t. I compare the packed row length with PTRDIFF_MAX divided by the height before multiplying, so the product always fits. On a 32-bit host PTRDIFF_MAX equals INT32_MAX, so large pictures are still refused there and "w8" is never chosen. The band size and the strip writes probably need no change, as they appear to work in std::size_t and tmsize_t already, but I still have to check that. The signature of WriteTiffFile stays the same, so save_image.cpp and the benchmarks call it as they do now. One side effect is worth knowing: an oversized picture used to be refused before the file was opened, whereas now the target is created or emptied, and a full disk can then make the save fail partway.

A test should pin down the boundary. An 8-bit picture of 65536 by 32767 pixels takes 2147418112 bytes and must carry the classic version number 42 in its header, while 65536 by 32768 takes 2147483648 bytes and must carry 43, the BigTIFF number. Such a test needs over 2 GiB of memory and disk, so it probably belongs among optional large tests. The existing small-picture checks should keep covering the classic path.

@@ -30,10 +30,23 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// Largest strip that still goes into a classic TIFF.  Its offsets are 32
+// bits wide and some readers take them as signed, so the switch to BigTIFF
+// comes at 2 GiB and not just short of 4.
+constexpr std::size_t kClassicStripBytes = std::size_t(INT32_MAX);
+
+// The libtiff open mode for a file with one strip of `strip_bytes`: classic
+// wherever it fits, since not every reader knows BigTIFF ("8": 64-bit
+// offsets).
+const char* tiff_open_mode(std::size_t strip_bytes) {
+    return strip_bytes > kClassicStripBytes ? "w8" : "w";
+}
+
 // Opens `name` as a new TIFF on a descriptor of our own (regular files
-// only, see open_for_write), with the quiet handlers.  libtiff owns the
-// descriptor once this succeeds.
-TIFF* open_tiff(const char* name) {
+// only, see open_for_write), with the quiet handlers, in the variant that
+// holds a strip of `strip_bytes`.  libtiff owns the descriptor once this
+// succeeds.
+TIFF* open_tiff(const char* name, std::size_t strip_bytes) {
     std::unique_ptr<TIFFOpenOptions, TiffOptionsDeleter> options(TIFFOpenOptionsAlloc());
     if (!options) return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ignore_tiff_message, nullptr);
@@ -41,7 +54,7 @@
     // libtiff may read back what it wrote (directory rewrites).
     platform::File file = platform::open_for_write(name, true);
     if (!file) return nullptr;
-    TIFF* tif = TIFFFdOpenExt(file.fd(), name, "w", options.get());
+    TIFF* tif = TIFFFdOpenExt(file.fd(), name, tiff_open_mode(strip_bytes), options.get());
     if (tif != nullptr) (void)file.release();
     return tif;
 }
@@ -73,8 +86,10 @@
     if (!tiff_layout(image.bits_per_pixel, layout)) return 0;
     const int shift = 16 - significant_bits;
     const std::size_t packed = image.packed_row_bytes();
+    // The whole picture is one strip, and libtiff takes its byte count in a
+    // signed size (tmsize_t): refuse what does not fit before multiplying.
+    if (packed > std::size_t(PTRDIFF_MAX) / std::size_t(image.height)) return 0;
     const std::size_t strip_bytes = packed * std::size_t(image.height);
-    if (strip_bytes > std::size_t(INT32_MAX)) return 0;  // beyond a classic TIFF
 
     // Rows are converted a band at a time into a buffer that stays in
     // cache, and each band is appended to the single strip as it is.
@@ -89,7 +104,7 @@
         if (!band) return 0;
     }
 
-    std::unique_ptr<TIFF, TiffCloser> tif(open_tiff(name));
+    std::unique_ptr<TIFF, TiffCloser> tif(open_tiff(name, strip_bytes));
     if (!tif) return 0;
     TIFF* t = tif.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
